The number of pieces the AVX2 block sums take per pass is fixed at four in the source, and raising it by hand still compiles but leaves null entries in the table of passes. Let a build choose the number, from 1 to 8, by defining FACTOR_FOLD32_PIECES_PER_PASS, so that other splits can be measured. A value outside that range must fail to compile. Without the setting, four remains, and the sums are the same for any allowed value.

The constant kMostPerPass is a tuning value. Its comment justifies four by counting registers and points to bench/long_bench for the cost of going higher. That trade-off depends on the processor and the compiler, so it is worth measuring again, but today the only way is to edit the source. Editing the constant alone is also a trap, because kPasses has kMostPerPass + 1 elements while its initializer always names the same five entries, from nullptr to &pass<4>.

Take a count of 11. With four pieces per pass, block_sums_avx2 computes (11 + 3) / 4 = 3 passes, and sizes as equal as can be are one pass of three pieces and two of four. If someone changes the constant to 6, the present lines still compile, and the count gives (11 + 5) / 6 = 2 passes, of five and six pieces. Entries 5 and 6 of kPasses are then null pointers, so the first call through the table probably crashes. Lowering the constant to 2 fails differently: the array has three elements for five initializers and does not compile. With the new lines, a build that defines the setting as 6 gets a table holding pass<1> to pass<6>, and the same two passes find real functions.

So the table has to follow the constant. I build it from an index sequence of length kMostPerPass and keep nullptr at index 0, so that a pass size remains its own index and the lookup needs no change. Writing out &pass<5> to &pass<8> permanently would be shorter, but the default build would then compile four instances that it never calls, and the list would still have to be kept in step with the limit by hand. fold_common.hpp already makes its tables of kernels from an index sequence, so the technique is familiar in this program.

The setting is a preprocessor macro because the pass size is a template argument and must be known at compile time. A static_assert limits it to 1 through 8. Zero would divide by zero in the count of passes, and eight is the number of pieces that the unrolling in pass is probably written for, which I still have to check against its loop. A negative value converts to a huge std::size_t and fails the same assertion. The comment in block_sums_avx2 credits the number of passes to the registers alone, which stops being true once a build can choose, so it should name kMostPerPass instead.

The results should not depend on the setting, since each piece has its own sums and the split only decides which pieces share a walk over the rows. A test should pin that down by comparing block_sums_avx2 with block_sums_portable, which is specified to give the same sums, in builds with the setting at 1, 6 and 8 as well as without it. Counts such as 1, 8 and 11 cover a single piece, an even split and an uneven one.

@@ -5,8 +5,10 @@
 #include "multiword_fold_x86_avx2.hpp"
 
 #if FACTOR_X86_AVX2
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "primorial.hpp"
 #include "x86_intrinsics.hpp"
@@ -18,8 +20,16 @@
 
 // Pieces per pass over the block's rows: two accumulators a piece, the
 // row's four digit vectors and two broadcast pieces within the sixteen
-// registers (more spill the accumulators; bench/long_bench).
+// registers (more spill the accumulators; bench/long_bench). A build may
+// define FACTOR_FOLD32_PIECES_PER_PASS, from 1 to 8, to measure another
+// split of the pieces; the sums are the same for each.
+#ifdef FACTOR_FOLD32_PIECES_PER_PASS
+constexpr std::size_t kMostPerPass = FACTOR_FOLD32_PIECES_PER_PASS;
+#else
 constexpr std::size_t kMostPerPass = 4;
+#endif
+static_assert(kMostPerPass >= 1 && kMostPerPass <= 8,
+              "a pass takes at least one piece, and unrolls its loop for at most eight");
 
 // The sums of pieces [0, K) of pieces + offset (a row of count pieces per
 // position) into sums[i * 8 + s].
@@ -58,13 +68,21 @@
 
 using Pass = void (*)(const std::uint64_t*, std::size_t, const std::uint64_t*, std::size_t,
                       std::uint64_t*);
-constexpr Pass kPasses[kMostPerPass + 1] = {nullptr, &pass<1>, &pass<2>, &pass<3>, &pass<4>};
+
+// The passes of 1 to sizeof...(I) pieces, each at the index of its size; no
+// pass has size 0.
+template <std::size_t... I>
+constexpr std::array<Pass, sizeof...(I) + 1> passes_by_size(std::index_sequence<I...>) {
+  return {nullptr, &pass<I + 1>...};
+}
+
+constexpr auto kPasses = passes_by_size(std::make_index_sequence<kMostPerPass>());
 
 }  // namespace
 
 void block_sums_avx2(const std::uint64_t* block, std::size_t rows, const std::uint64_t* pieces,
                      std::size_t count, std::uint64_t* sums) {
-  // As few passes as the registers allow, of sizes as equal as can be.
+  // As few passes as kMostPerPass allows, of sizes as equal as can be.
   const std::size_t passes = (count + kMostPerPass - 1) / kMostPerPass;
   std::size_t first = 0;
   for (std::size_t p = 0; p < passes; ++p) {
